In `load()`, the end of the server work is written out twice, once for a successful read and once in an inner catch that rethrows. Anyone changing this step has to keep the two calls in agreement by hand. The work should be ended in one place however the read finishes, with the same order of steps and the same errors reaching the user as today.

`load()` calls `cacheapi::BeginServerWork(false, false)` and then opens a second try block inside the first, only so that `cacheapi::EndServerWork(false)` also runs when `runs::read` or `setRuns` throws. The success path needs its own `EndServerWork(false)` after that block. One read statement is therefore wrapped in a begin call, a catch-all, a rethrow and two identical end calls, and a comment has to explain how they belong together. The cause is that the pairing is written as control flow, although it is really a matter of scope.

I want a small local class, `ServerWork`, whose constructor begins the work and whose destructor ends it. `load()` then holds one such object in an inner block around the read. A `qScopeGuard` would also remove the duplicate end call, but the begin call would remain a separate statement that someone could move or forget. With the class, work that has not begun cannot be ended. A helper taking the read as a callable would still need the same catch and rethrow inside, so it would only move the awkward part.

The order of events matters more than the shape. Today the work ends before `afterRead()` runs, so the object must not live until the end of the outer try block; the inner braces are there for that reason. On failure, the work ends before the outer handlers show the error. Stack unwinding gives the same order, because the local object is destroyed before a handler's body starts.

Take a read that throws `factory::Error` with number 1005. At present the inner catch calls `EndServerWork(false)` once and rethrows, and the outer handler receives error 1005. With the object, the destructor makes that single call and the same exception arrives unchanged. Now take `BeginServerWork` itself throwing 1004. At present it stands before the inner try, so no end call follows. With the class, the constructor does not complete, so the destructor does not run and again no end call follows. An exception of a type that the outer handlers do not match also still ends the work on its way to whatever catches it.

One difference needs checking: a destructor is noexcept by default, so an exception from `EndServerWork` would terminate the program instead of reaching the outer handlers. It is probably safe, because the present code already calls it inside a catch-all, where a throw would replace the original error, but I would confirm it in its definition. A test should pin down that `cacheapi::BusyDepth` has the same value before and after opening the window, once with a successful read and once with a failing one. No caller has to change, since `showFor` keeps its signature and the class stays local to this source file.

@@ -50,6 +50,16 @@
         return false;
     }
 }
+
+// One server operation: begun on construction and ended when the scope is left, whether normally
+// or by an exception. When the begin itself throws, there is nothing to end.
+class ServerWork final
+{
+    Q_DISABLE_COPY_MOVE(ServerWork)
+public:
+    ServerWork() { cacheapi::BeginServerWork(false, false); }
+    ~ServerWork() { cacheapi::EndServerWork(false); }
+};
 } // namespace
 
 // Builds the filter row, the table over the filter proxy and the refresh timer; no runs are read
@@ -139,16 +149,12 @@
     const QString handler = u"Form_Load"_s;
     cacheapi::Trace(Source + handler, u"Start"_s, QString(), 40);
     try {
-        // Begin and end of the server work are paired on both paths: the inner catch ends the
-        // work, then rethrows to the outer handlers, which show the error.
-        cacheapi::BeginServerWork(false, false);
-        try {
+        {
+            // The work ends with this block: before afterRead, and on an error before the
+            // handlers below show it.
+            const ServerWork work;
             m_model->setRuns(runs::read(*cacheapi::Factory, cacheapi::Firma, Limit));
-        } catch (...) {
-            cacheapi::EndServerWork(false);
-            throw;
         }
-        cacheapi::EndServerWork(false);
         afterRead();
         cacheapi::Trace(Source + handler, u"Ende"_s, QString(), 40);
         return;
